The X11 hot key tests lean on each other and say little about letting go of a key. A registration made in one test function can stay active in the next, and it certainly does when a check fails early. Each test function should start with no hot key held.

The tests should also show that releasing a single hot key, directly or by registering 0, leaves the others working. They should show that a released key stays silent with Num Lock and Caps Lock on, and that another program can then take it.

The test class makes one hot key object in initTestCase and uses it for all test functions. The class comment says openly what follows from this: registrations left by one test stay active into the next unless that test calls unregisterAll. The function before the lock test ends on its last QCOMPARE, and withNumLockAndCapsLock ends by toggling the locks off, so neither of them releases what it registered. The two later functions do call unregisterAll, but as their last statement.

That last-statement position is the weak point. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failure anywhere above skips the release. The next function then starts with keys that it did not ask for, and its own result becomes harder to read. A stale registration can also hide a fault, because a key that a test expects to fire may still be held from earlier.

Qt Test has a slot for exactly this: a private slot named cleanup runs after each test function, whether it passed or failed. If cleanup calls unregisterAll, the release no longer depends on how far a test got. The trailing calls in the two later functions then have no purpose and can go. The class comment has to change with this, since its statement about leftover registrations becomes false.

I considered making a fresh object in an init slot instead. That would isolate the tests more strongly, but it would also stop them from exercising one object through many registrations and releases, which is how the program probably uses it. It would also reset whatever the object remembers about keys that it has already reported as held. Keeping one object and releasing its keys is the smaller step. When initTestCase skips, Qt Test runs no test function and therefore no cleanup, so m_keys is never dereferenced while it is null.

The second gap is in what is pinned down about releasing. The interface gives two ways to release a single key: unregisterHotKey for one id, and registerHotKey with 0, which its comment describes as "0 releases only". Releasing everything at once cannot show whether one id can be let go without disturbing the other two. I want a test function that registers all three ids and releases two of them, one by each route.

Proving that a key fires nothing needs care, because waiting for silence is slow and weak. The better method is to press the released key first and then a key that is still held, and look at the spy entry that arrives. After ShowMain is released, pressing Ctrl+Alt+Z and then Ctrl+Shift+K must give one entry, and entry 0 must be DirectTakeOver. If Ctrl+Alt+Z still fired, ShowMain would take index 0 and the comparison would fail, or the size would pass 1 and QTRY_COMPARE would time out.

The same pattern covers the 0 route. After AccPopup is registered with 0, Shift+F10 followed by Ctrl+Shift+K must bring the spy to two entries, with DirectTakeOver at index 1. I do not check what registerHotKey returns for 0. The header says that false means the key cannot be registered, but it does not state a result for a pure release, so a check there would invent a promise.

Releasing also has to hold with the lock modifiers on. X11 treats the lock bits as part of the modifier state of a grab, so an implementation that fires under Num Lock probably holds several grabs per key and has to give all of them back. withNumLockAndCapsLock already has both locks on after its second successful press, which makes it the natural place for this. There I release ShowMain, press Ctrl+Alt+Z and then Shift+F10, and expect entry 2 to be AccPopup. AccPopup has to be registered at the start of that function, because nothing is inherited from the previous test any more.

The silence of our own signal is still only half of a release. An object could forget the id and so emit nothing, yet keep the grab on the server, and the key would remain dead for every other program. Only a second X client can tell these two cases apart. keyHeldByAnotherProgram already builds such a client, but the code for it is written out inside the test: the connection, the root window, the key symbols, the keycode lookup and the checked grab.

I would move the grab into a small static function and let both tests use it. It has to report more than success or failure. A plain false could mean that the key has no keycode, and a test expecting a refusal would then pass for the wrong reason. So it returns 0 on success, the X error code when the server refuses, and -1 when no keycode exists. Connection errors stay a separate QVERIFY in each test, as now.

With that, the example values are easy to follow. For lowercase z, keysym 0x7a, the grab returns XCB_ACCESS, which is 10, while ShowMain holds Ctrl+Alt+Z, and 0 once the key is released. For lowercase j, 0x6a, the present code checks that codes is not null and that the error pointer is null. A single comparison of the result with 0 covers both conditions, since a missing keycode gives -1 and a refused grab gives a nonzero code.

Timing between the two connections needs a thought. A release may sit in the output buffer of our connection when the other client asks for the key. Registering Shift+F10 straight after the release probably settles this, because registerHotKey has to learn from the server whether the key is free. I still use QTRY_COMPARE for the second grab, as the existing test uses QTRY_VERIFY when it waits for a disconnect. Repeating the grab is harmless, because a client may grab again what it already holds.

Ownership of the second connection deserves the same treatment as the registrations. At present a failed check in keyHeldByAnotherProgram returns before xcb_disconnect, so the foreign client would keep Ctrl+Alt+J until the process ends. A unique_ptr whose deleter is xcb_disconnect closes the connection on each way out. The existing test can still end it deliberately with reset at the point where the key has to become free again.

In the final test, once the other client holds Ctrl+Alt+Z, I press that key and then Shift+F10. The spy must hold one entry, and it must be AccPopup. The foreign grab uses asynchronous modes, so it does not freeze the keyboard for the second press. The existing checks keep their meaning, and the hot key code itself needs no change, because the new checks rest on the interface comments and on the way X11 grabs work.

@@ -13,8 +13,31 @@
 
 using XvfbTest::xdotool;
 
-// One hot key object serves all test functions. It is made once in initTestCase, so registrations
-// left by one test stay active into the next unless that test calls unregisterAll.
+// Another program on the display is a second X client. Its grabs end when it disconnects.
+using XClient = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Grabs Ctrl+Alt with the first keycode found for keysym on behalf of client. Returns 0 when the grab
+// succeeds, the X error code when the server refuses it, and -1 when no keycode has the keysym.
+static int grabCtrlAlt(xcb_connection_t *client, xcb_keysym_t keysym)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+    xcb_key_symbols_t *syms = xcb_key_symbols_alloc(client);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(syms, keysym);
+    xcb_key_symbols_free(syms);
+    if (!codes)
+        return -1;
+    // The checked grab reports its error at once.
+    xcb_generic_error_t *e = xcb_request_check(client,
+        xcb_grab_key_checked(client, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0], XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC));
+    const int error = e ? e->error_code : 0;
+    free(e);
+    free(codes);
+    return error;
+}
+
+// One hot key object serves all test functions. It is made once in initTestCase, and cleanup releases
+// its registrations after each test function, so each one starts with no key held.
 class tst_zbtHotKeysX11 : public QObject
 {
     Q_OBJECT
@@ -32,6 +55,8 @@
         QVERIFY(m_keys->isAvailable());
     }
     void cleanupTestCase() { m_keys.reset(); }
+    // Runs after a failed test function too.
+    void cleanup() { m_keys->unregisterAll(); }
 
     void eachKeyItsAction()
     {
@@ -55,18 +80,45 @@
         QCOMPARE(spy.at(2).at(0).value<THotKey>(), THotKey::DirectTakeOver);
     }
 
+    // Releasing one hot key, by unregisterHotKey or by registering 0, leaves the others in place.
+    void oneKeyReleased()
+    {
+        QSignalSpy spy(m_keys.get(), &IGlobalHotKeys::activated);
+        QVERIFY(m_keys->registerHotKey(THotKey::ShowMain, 0x4000 | 0x8000 | 0x5A));
+        QVERIFY(m_keys->registerHotKey(THotKey::AccPopup, 0x2000 | 0x79));
+        QVERIFY(m_keys->registerHotKey(THotKey::DirectTakeOver, 0x4000 | 0x2000 | 0x4B));
+        m_keys->unregisterHotKey(THotKey::ShowMain);
+        // The released key is pressed first: a signal from it would take the index checked below.
+        xdotool({u"key"_s, u"ctrl+alt+z"_s});
+        xdotool({u"key"_s, u"ctrl+shift+k"_s});
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<THotKey>(), THotKey::DirectTakeOver);
+        m_keys->registerHotKey(THotKey::AccPopup, 0);
+        xdotool({u"key"_s, u"shift+F10"_s});
+        xdotool({u"key"_s, u"ctrl+shift+k"_s});
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<THotKey>(), THotKey::DirectTakeOver);
+    }
+
     // Num Lock and Caps Lock add modifier bits to key events, and the hot key must still fire with
     // each one on.
     void withNumLockAndCapsLock()
     {
         QSignalSpy spy(m_keys.get(), &IGlobalHotKeys::activated);
         QVERIFY(m_keys->registerHotKey(THotKey::ShowMain, 0x4000 | 0x8000 | 0x5A));
+        QVERIFY(m_keys->registerHotKey(THotKey::AccPopup, 0x2000 | 0x79));
         xdotool({u"key"_s, u"Num_Lock"_s});
         xdotool({u"key"_s, u"ctrl+alt+z"_s});
         QTRY_COMPARE(spy.size(), 1);
         xdotool({u"key"_s, u"Caps_Lock"_s});
         xdotool({u"key"_s, u"ctrl+alt+z"_s});
         QTRY_COMPARE(spy.size(), 2);
+        // A released key fires nothing with both locks on either: entry 2 is AccPopup.
+        m_keys->unregisterHotKey(THotKey::ShowMain);
+        xdotool({u"key"_s, u"ctrl+alt+z"_s});
+        xdotool({u"key"_s, u"shift+F10"_s});
+        QTRY_COMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).value<THotKey>(), THotKey::AccPopup);
         // Both locks are toggled off again, so later tests run with neither lock on.
         xdotool({u"key"_s, u"Num_Lock"_s, u"Caps_Lock"_s});
     }
@@ -95,27 +147,16 @@
         xdotool({u"key"_s, u"ctrl+shift+k"_s});
         QTRY_COMPARE(spy.size(), 3);
         QCOMPARE(spy.at(2).at(0).value<THotKey>(), THotKey::DirectTakeOver);
-        m_keys->unregisterAll();
     }
 
     void keyHeldByAnotherProgram()
     {
         // Another client grabs Ctrl+Alt+J first.
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_key_symbols_t *syms = xcb_key_symbols_alloc(other);
-        // 0x6a is the keysym of lowercase j, and the first keycode found for it is grabbed.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(syms, 0x6a);
-        QVERIFY(codes);
-        // The checked grab reports its error at once. It must succeed so the key is held before
-        // this program tries to register it.
-        xcb_generic_error_t *e = xcb_request_check(other,
-            xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0], XCB_GRAB_MODE_ASYNC,
-                XCB_GRAB_MODE_ASYNC));
-        QVERIFY(!e);
-        free(codes);
-        xcb_key_symbols_free(syms);
+        XClient other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        QVERIFY(!xcb_connection_has_error(other.get()));
+        // 0x6a is the keysym of lowercase j. The grab must succeed so the key is held before this
+        // program tries to register it.
+        QCOMPARE(grabCtrlAlt(other.get(), 0x6a), 0);
 
         // 49226 is the stored form of Ctrl+Alt+J: 0x4000|0x8000|0x4A = 16384 + 32768 + 74.
         QTest::ignoreMessage(
@@ -132,10 +173,28 @@
         QTRY_COMPARE(spy.size(), 1);
         // Disconnecting drops the other client's grab on the server. QTRY_VERIFY retries the
         // registration until the server lets it through.
-        xcb_disconnect(other);
+        other.reset();
         // Free again: it can be registered now.
         QTRY_VERIFY(m_keys->registerHotKey(THotKey::AccPopup, 0x4000 | 0x8000 | 0x4A));
-        m_keys->unregisterAll();
+    }
+
+    // The other way round: a key this program releases can be taken by another one.
+    void releasedKeyGoesToAnotherProgram()
+    {
+        const XClient other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        QVERIFY(!xcb_connection_has_error(other.get()));
+        QSignalSpy spy(m_keys.get(), &IGlobalHotKeys::activated);
+        QVERIFY(m_keys->registerHotKey(THotKey::ShowMain, 0x4000 | 0x8000 | 0x5A));
+        // 0x7a is the keysym of lowercase z. The server refuses it while the hot key holds it.
+        QCOMPARE(grabCtrlAlt(other.get(), 0x7a), XCB_ACCESS);
+        m_keys->unregisterHotKey(THotKey::ShowMain);
+        QVERIFY(m_keys->registerHotKey(THotKey::AccPopup, 0x2000 | 0x79));
+        QTRY_COMPARE(grabCtrlAlt(other.get(), 0x7a), 0);
+        // The first press goes to the other client, the second is still a hot key of this program.
+        xdotool({u"key"_s, u"ctrl+alt+z"_s});
+        xdotool({u"key"_s, u"shift+F10"_s});
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<THotKey>(), THotKey::AccPopup);
     }
 };
 
